Each spec sheet road test puts a single permanent sheet in the data folder, so nothing shows that a logger's own sheet is picked when another logger's sheet lies beside it. The sheet under the logger's exact name is not tried either. Cover both, with no question asked and the other sheet left alone, because a measurement documented with another vehicle's data is wrong without anyone noticing.

Every row of kVariants names one file in sheetOnDisk, and the test writes just that file before it waits for the logger. In OtherLetterCase the folder holds P_DEMO LOGGER.HED, in LowerCase p_demo logger.hed, and in OnlyAnotherLoggersSheet P_OTHER.HED. Whenever no question is expected, the logger's own sheet is therefore the only candidate. A program that decides correctly whether to ask, but then opens whichever permanent sheet comes first, passes all three rows. So does one that asks as soon as several sheets are present. The spelling P_Demo Logger.HED appears only as the name of the copy made after a choice, never as the sheet a run starts with.

A real data folder probably holds sheets of several loggers, so this is the ordinary situation. I want a row to be able to place a second sheet beside the first. An optional last member of Variant with a null default does that, and the three existing rows keep their meaning as they are written. A separate test would have to repeat the download by button or F9 and the typed name, although the steps are the same and only the folder's contents differ.

The second sheet needs text that can be told apart from the first. The own sheet says Front tyres=Slicks (1250km), so the neighbour gets Front tyres=Rain (300km). I call it P_ANOTHER.HED because that sorts before both spellings of the own sheet, so a lookup that takes the first name in sorted order picks the wrong file. One new row uses the exact name and starts with F9; the other uses the upper-case name and starts with the button. Both expect no question.

Take the upper-case row with the neighbour. Under the present lines the folder can only be described as P_DEMO LOGGER.HED alone, and the final comparison expects exactly that one name. With the new lines the folder starts with P_ANOTHER.HED and P_DEMO LOGGER.HED, and the same two names must be there after the download. The measurement's sheet must not contain Front tyres=Rain, and P_ANOTHER.HED must still have exactly the bytes the test wrote. For OnlyAnotherLoggersSheet the expected names remain P_Demo Logger.HED and P_OTHER.HED, as now.

The final comparison has one branch for a chosen sheet and one for a found sheet. With a possible neighbour it is simpler to collect the expected names, sort them like the names read from the folder, and compare once; that is as strict as before. I do not compare the own sheet byte for byte, because whether the program may rewrite it after a download still has to be checked. I also leave the neighbour out of the row that asks: its hand takes the first listed sheet, and the order of a longer list is not something this test should assume. The comment on sheetOnDisk calls it the one permanent sheet in the folder, which stops being true, so it has to change too.

@@ -29,15 +29,20 @@
 
 struct Variant {
   const char* name;
-  const char* sheetOnDisk;  // the one permanent sheet in the data folder
+  const char* sheetOnDisk;  // the permanent sheet the measurement's sheet is made from
   bool asked;               // the choice of a sheet comes (and the user takes it)
   bool byKey;               // the download starts by F9, else by the page's button
+  // Another logger's permanent sheet in the same data folder; null: none.
+  const char* sheetBeside = nullptr;
 };
 
 const Variant kVariants[] = {
     {"OtherLetterCase", "P_DEMO LOGGER.HED", false, false},
     {"LowerCase", "p_demo logger.hed", false, true},
     {"OnlyAnotherLoggersSheet", "P_OTHER.HED", true, false},
+    // The other logger's sheet comes first by name: it is not taken for that.
+    {"OwnNameBesideAnotherLoggersSheet", "P_Demo Logger.HED", false, true, "P_ANOTHER.HED"},
+    {"OtherLetterCaseBesideAnotherLoggersSheet", "P_DEMO LOGGER.HED", false, false, "P_ANOTHER.HED"},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -58,6 +63,8 @@
   testsupport::ProgramWindow program(options);
   testsupport::WriteFile(program.DataFolder() + v.sheetOnDisk,
                          "[Vehicle]\r\nChassis=Kart 7\r\nFront tyres=Slicks (1250km)\r\n");
+  const std::string besideText = "[Vehicle]\r\nChassis=Kart 8\r\nFront tyres=Rain (300km)\r\n";
+  if (v.sheetBeside) testsupport::WriteFile(program.DataFolder() + v.sheetBeside, besideText);
   ASSERT_TRUE(program.WaitForLogger());
   road::ClickItem(program.Main().LoggerTree(), program.Item("Demo Logger"));
 
@@ -101,10 +108,17 @@
   for (const auto& e : fs::directory_iterator(program.DataFolder()))
     if (e.path().extension() == ".HED" || e.path().extension() == ".hed") sheets.push_back(e.path().filename().string());
   std::sort(sheets.begin(), sheets.end());
-  if (v.asked)
-    EXPECT_EQ(sheets, (std::vector<std::string>{"P_Demo Logger.HED", v.sheetOnDisk}));
-  else
-    EXPECT_EQ(sheets, std::vector<std::string>{v.sheetOnDisk});
+  std::vector<std::string> expected{v.sheetOnDisk};
+  if (v.asked) expected.push_back("P_Demo Logger.HED");
+  if (v.sheetBeside) expected.push_back(v.sheetBeside);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sheets, expected);
+  // Another logger's sheet beside it gives the measurement nothing and
+  // stays as it was.
+  if (v.sheetBeside) {
+    EXPECT_EQ(sheet.find("Front tyres=Rain"), std::string::npos) << sheet;
+    EXPECT_EQ(testsupport::ReadFile(program.DataFolder() + v.sheetBeside), besideText);
+  }
   EXPECT_EQ(program.Unexpected(), "");
 }
 
